The audio tests leave several documented failure cases unchecked. Writing a WAV to an impossible path is tested only for raw samples and only with an error string passed in, not for a clip or for a caller who wants no reason. No test says that a failed render leaves an earlier WAV at the same path alone. The library test that promises a missing recipe gives null and one error line never asks for one, and no test preloads one by name. Please cover these cases, so that a regression in error reporting fails a test.

The failure tests here check the most obvious route through each error and stop there. The headers promise more. `WavWriter::Write` has an overload for raw samples and one for an `AudioClip`, and both take an optional `error` pointer. `AudioLibrary::Get` returns null for a recipe that is missing or bad, and logs that once with the file. I want each of these promises pinned by a check, because a broken error path is easy to overlook: the normal path keeps working and nobody sees the lost message.

The WAV test passes `{0.1f}` and `&error` for a path inside a folder that does not exist, then expects false and a non-empty reason. If the writer dereferenced `error` without checking it, this test would still pass, since the pointer is always set. The clip overload is not called in this test at all. I extend the same test, because the setup is the same bad path. The raw-sample call is repeated without the pointer, and the clip overload is called both with and without it. I clear `error` before the clip call, since otherwise the text left by the first call would satisfy the second check.

For the render command, the bad-recipe test ends by asserting that `b.wav` does not exist. That proves that no new file appears, but it says nothing about a file that was there before. Somebody tuning a recipe probably renders to the same output path repeatedly, and a typo should not cost them the last good result. Suppose the command removed its output whenever a recipe failed: `b.wav` would be absent and the present check would pass. In the new test `out.wav` already holds a good render of `beep`, so the byte comparison after the failed run would fail.

I use three separate recipe names with one output path instead of overwriting `beep` with a broken recipe. This keeps the test about the output file and independent of whether anything remembers an earlier build. The bad recipe and the missing one are each followed by their own comparison, so a failure shows which of them touched the file. The size check after the first render matters as well, because two empty reads would compare equal and prove nothing.

The library test has the clearest gap. Its name speaks of a bad or missing recipe, but besides `bad` it asks only for `Not/A/Name`, which is not a valid clip name, since names are lower-case letters, digits and underscores. A well-formed name with no file behind it is a different case. Two calls of `Get("absent")` now follow the existing check of the `bad` line. At that point the log holds one line, so the correct total afterwards is two. A library that reported the missing file on every call would reach three lines and fail, while today the same fault passes unnoticed.

I match only `absent.json` in that second line and not the rest of the message. The header promises that the file is named, and the exact wording for a missing file probably comes from the code that loads recipes, so the library test need not repeat it. The count is asserted before the line is indexed, so a missing message gives a readable failure instead of an out-of-range access. The log is cleared further down, before `library.Clear()`, so the extra line does not disturb what follows.

Preloading needs its own test because the failure then happens on the worker thread. `PreloadInBackground` accepts explicit names, so a caller can ask for one that has no recipe. I queue `absent` before `beep` on purpose: if the worker gave up at the first failure, `beep` would never be loaded. After the wait, `beep` must be loaded and `absent` must not be. A later `Get("absent")` must return null, with one error line in total across the preload and the call.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The new checks use the capture at error level where they count lines, which keeps informational messages about built clips out of the totals. Where a count or a match could fail, the captured log text is attached, so the failure shows what was logged instead of only a wrong number.

@@ -80,6 +80,13 @@
     std::string error;
     EXPECT_FALSE(WavWriter::Write((dir.path / "missing" / "x.wav").string(), {0.1f}, 44100, 1, &error));
     EXPECT_FALSE(error.empty());
+    const std::string unwritable = (dir.path / "missing" / "x.wav").string();
+    EXPECT_FALSE(WavWriter::Write(unwritable, {0.1f}, 44100, 1));  // the reason is optional
+    const AudioClip clip("beep", {0.1f});
+    error.clear();
+    EXPECT_FALSE(WavWriter::Write(unwritable, clip, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WavWriter::Write(unwritable, clip));
 }
 
 TEST(AudioRenderCommandTest, RendersARecipeToAWavFile) {
@@ -108,6 +115,20 @@
     EXPECT_FALSE(fs::exists(dir.path / "b.wav"));
 }
 
+TEST(AudioRenderCommandTest, KeepsAnEarlierWavWhenTheRecipeIsBadOrMissing) {
+    ScratchDir dir;
+    dir.WriteRecipe("beep", kBeep);
+    dir.WriteRecipe("broken", R"({"layers": []})");
+    const std::string out = (dir.path / "out.wav").string();
+    ASSERT_EQ(RunAudioRender(dir.path.string(), "beep", out), 0);
+    const std::vector<uint8_t> before = ReadBytes(out);
+    ASSERT_GT(before.size(), 44u);
+    EXPECT_EQ(RunAudioRender(dir.path.string(), "broken", out), 1);
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(RunAudioRender(dir.path.string(), "absent", out), 1);
+    EXPECT_EQ(ReadBytes(out), before);
+}
+
 TEST(AudioRenderCommandTest, RefusesNamesThatAreNoClipNamesAndUnwritableOutput) {
     ScratchDir dir;
     dir.WriteRecipe("beep", kBeep);
@@ -147,6 +168,11 @@
     EXPECT_NE(log.Lines()[0].find("bad.json: layers[0].envelope.decay: must be from 0 to 30, got -1"),
               std::string::npos)
         << log.Lines()[0];
+    // A valid name without a file is reported once too.
+    EXPECT_EQ(library.Get("absent"), nullptr);
+    EXPECT_EQ(library.Get("absent"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 2u) << testing::PrintToString(log.Lines());
+    EXPECT_NE(log.Lines()[1].find("absent.json"), std::string::npos) << log.Lines()[1];
     EXPECT_EQ(library.Get("Not/A/Name"), nullptr);
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"bad", "beep"}));
     log.Clear();
@@ -187,6 +213,21 @@
     EXPECT_EQ(log.Lines().size(), before);  // nothing built or reported twice
 }
 
+TEST(AudioLibraryTest, PreloadGoesOnAfterAMissingRecipe) {
+    ScratchDir dir;
+    dir.WriteRecipe("beep", kBeep);
+    AudioLibrary library(dir.path.string());
+    LogCapture log(LogLevel::Error);
+    library.PreloadInBackground({"absent", "beep"});
+    ASSERT_TRUE(WaitUntilIdle(library));
+    EXPECT_TRUE(library.IsLoaded("beep"));
+    EXPECT_FALSE(library.IsLoaded("absent"));
+    EXPECT_EQ(library.Get("absent"), nullptr);
+    // One line for the worker's failure and the Get together.
+    ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
+    EXPECT_NE(log.Lines()[0].find("absent.json"), std::string::npos) << log.Lines()[0];
+}
+
 TEST(AudioLibraryTest, GetDuringThePreloadBuildsTheClipOnlyOnce) {
     ScratchDir dir;
     // Long enough that Get finds it queued or in the worker's hands: either way it is built once.
